The compiler tests only compile each program from a clean state. The compiler can also go on from the names and registers of an earlier program, as it must when an expression is evaluated over a stopped script, and nothing here checks what it emits then. A wrong register there would silently read or overwrite a script variable. Please let the `Compiled` fixture compile a source as a continuation of an already compiled program. Pin the listings for two cases: a small program with unused registers left, and one that has handed out all 256.

`Compiled` has one way in. Its explicit constructor takes a source string and gives it to `vl_pipeline_build` with `VL_GOAL_RUN`, then keeps the VM and the compiler that come back. The pipeline makes that compiler itself, so every `Compiled` starts with no names and no registers handed out. The compiler header also declares `vl_compiler_continue_from`, which makes a new compiler go on from another one as if it had compiled that program itself. The fixture gives a test no way to reach that state.

The missing check matters because a mistake there is quiet. If a continued name resolved to a new register, the expression would print 0 instead of the variable. If a temporary took a register that a name holds, evaluating the expression would overwrite the script's own value. Both mistakes still give a chunk that ends in `HALT`, so only the register numbers in the listing reveal them.

I can't get this through `vl_pipeline_build`. It takes an arena, a source and a goal, and returns a compiler that has already finished, whereas the state has to be carried over before the first statement compiles. I also don't want to join the two sources into one string, because that tests ordinary compilation and never calls `vl_compiler_continue_from`. So I add a second constructor that takes the earlier `Compiled` and the new source. It creates its own VM and compiler in its own arena, continues from the earlier compiler, parses the source and calls `vl_compile`. The existing constructor stays as it is, so tests that pass only a source compile as before.

The first example is the program `store x = 1`, `store y = 2`, followed by `display x plus y plus 3`. Given to the present constructor on its own, the display line starts afresh: x takes r0, y takes r1, and the first sum is `ADD r2, r0, r1`, which has nothing to do with the program. As a continuation, x is still r1 and y is still r3, because each store took one register for its constant and the next for its name. The first sum is then `ADD r4, r1, r3`, the constant 3 goes to r5, and r6 is printed.

The second example needs a program with no unused registers. With 128 stores of a constant, the constants take the even registers and the names take the odd ones, so all 256 are out. The allocator then hands out the lowest dead temporary, which is r0. Continuing with `display 5`, `display v0` and `display fresh` loads 5 into r0 and prints it, then prints r1 for v0. The name `fresh` gets r0 in turn. Because r0 has held a temporary, it has to be set to 0 before it is printed, so the listing has `LOAD_CONST r0, 0` at index 3. This case fails if the dead temporaries are not carried over.

Lifetime needs some care. The continued compiler probably keeps pointers to the earlier program's interned names, so the earlier `Compiled` must outlive the new one. Declaring the program first in the test ensures this, since locals are destroyed in reverse order, and I state the requirement in the constructor's comment. Each object still frees only its own arena.

A syntax error in the continuation should fail the test, just as it does in the present constructor. The parser records one in `had_error`, so I expect that to be false and print the source when it isn't. Running out of registers only leaves `ok` false, again as in the present constructor. Both new tests assert `ok` for the program and for the continuation before they compare the listing.

Two comments stop being accurate. The one above the struct says that it compiles the way a run does, and the one on `arena` says that the pipeline builds the VM and compiler. I reword both to cover the two constructors. I compare whole listings rather than single registers, because `listing()` also checks that unread fields are zero, so continued chunks get that check too.

@@ -27,10 +27,11 @@
     }
 }
 
-// Compiled the way a run compiles: statement by statement as they are parsed.
+// Compiled the way a run compiles, statement by statement as they are parsed; or, given another
+// Compiled, as a continuation of that program.
 struct Compiled {
-    // The arena is created before the constructor body runs. The pipeline builds the VM and
-    // compiler inside it, and the destructor frees them all together.
+    // The arena is created before the constructor body runs. The VM and compiler are built
+    // inside it, and the destructor frees them all together.
     VlArena* arena = vl_arena_create(0);
     VlVM* vm = nullptr;
     VlCompiler* compiler = nullptr;
@@ -44,6 +45,17 @@
         vm = built.machine;
         compiler = built.compiler;
         ok = built.status == VL_PIPELINE_OK;
+    }
+    // A chunk of its own that goes on from the names and registers of `program`, as an expression
+    // over a stopped program does. `program` must outlive it.
+    Compiled(const Compiled& program, const std::string& source) {
+        vm = vlvm_create(arena);
+        compiler = vl_compiler_create(arena, &vm->chunk);
+        vl_compiler_continue_from(compiler, program.compiler);
+        VlParser* parser = vl_parser_create(arena, vl_lexer_create(arena, source.c_str()));
+        VlNode* tree = vl_parse_program(parser);
+        EXPECT_FALSE(parser->had_error) << source;
+        ok = vl_compile(compiler, tree);
     }
     ~Compiled() { vl_arena_destroy(arena); }
     const VlChunk& chunk() const { return vm->chunk; }
@@ -124,6 +136,22 @@
 0004  PRINT       r3
 0005  MOVE        r3, r1
 0006  HALT
+)"));
+}
+
+TEST(Compiler, ContinuingKeepsTheNamesOfTheProgram) {
+    Compiled program("store x = 1\nstore y = 2\n");
+    ASSERT_TRUE(program.ok);
+    // x and y are still r1 and r3, and the temporaries start at r4, the first register that the
+    // program left unused.
+    Compiled more(program, "display x plus y plus 3\n");
+    ASSERT_TRUE(more.ok);
+    EXPECT_EQ(more.listing(), listing(R"(
+0000  ADD         r4, r1, r3
+0001  LOAD_CONST  r5, 3
+0002  ADD         r6, r4, r5
+0003  PRINT       r6
+0004  HALT
 )"));
 }
 
@@ -234,6 +262,25 @@
 )"));
 }
 
+TEST(Compiler, ContinuingAFullProgramTakesDeadTemporaries) {
+    std::string source;
+    for (int i = 0; i < 128; i++) source += "store v" + std::to_string(i) + " = 1\n";
+    Compiled program(source);
+    ASSERT_TRUE(program.ok);
+    // All 256 registers are out: v0 keeps r1, and r0 is the lowest dead temporary. fresh takes r0
+    // after the 5, so it must be cleared first.
+    Compiled more(program, "display 5\ndisplay v0\ndisplay fresh\n");
+    ASSERT_TRUE(more.ok);
+    EXPECT_EQ(more.listing(), listing(R"(
+0000  LOAD_CONST  r0, 5
+0001  PRINT       r0
+0002  PRINT       r1
+0003  LOAD_CONST  r0, 0
+0004  PRINT       r0
+0005  HALT
+)"));
+}
+
 TEST(Compiler, TooManyLiveValuesFailWithACause) {
     std::string source;
     for (int i = 0; i < 300; i++) source += "store v" + std::to_string(i) + " = 1\n";
